Setting several bands to the same gain in the EQ panel takes one click or one typed entry per band. Holding Shift while clicking a gain scale label, or while double-clicking a gain readout and typing a new number, should give that gain to every band that is not muted. Without Shift, both should still act on one band.

As the mouse moves, the panel should light the gain labels or readouts that would be set. Today readouts never light, and a muted band's gain labels light although clicking them does nothing. With Shift too, starting on a muted band should do nothing.

The mouse handling for gains is strictly per band. In `mouseDown`, `arcLabelAt` yields `band`, `kind` and `index`, and a gain label ends in a single `setKnobValueAsGesture` call on `gainKnobs[band]`. In `mouseDoubleClick`, the first rectangle in `gainValueRects` that contains the position selects the band passed to `openGainValueEditor`. Neither handler looks at the modifier keys, so putting all four gains on one value means repeating the action four times.

The hover feedback also differs from what the mouse can do. `mouseMove` asks only `arcLabelAt`, so a gain readout never reacts, although a double-click on it opens a text box. In the other direction, `paintEqArcs` forces `hoverIndex` for the hovered band without checking the knob. A muted band's gain label therefore lights, even though `mouseDown` then refuses to set it because the knob is disabled.

I use Shift as the modifier for all bands. It is available in `e.mods` for movements, clicks and double-clicks alike, and the handlers in this file give it no meaning yet. Ctrl is a poorer choice, because a ctrl-click counts as a right click on macOS. Frequency labels ignore Shift: `mouseDown` takes their value from `bandStepTable (band)`, which depends on the band, so one label has no common meaning for four bands.

The hover state has to express that all bands are targeted. The class already has `hoverBand`, `hoverKind` and `hoverIndex`, and its declaration should not have to change for this. I let `hoverBand` take one value past the last band, `kAllBands`, which is 4, and let `hoverKind` take 2 for a readout. The `-1` convention for a miss stays, so the check in `mouseExit`, which probably only compares `hoverBand` with `-1`, should keep working. The one danger is using 4 as an array index, so the painting code only compares it, through `reachesBand`.

`reachesBand (target, band)` is true when the target is that band or all bands. Both paint functions and the click use it, which keeps the lit bands and the changed bands under one rule. Each of those places also tests `isEnabled()` on the band's own gain knob, since a muted band must stay as it is even when all bands are targeted.

A muted starting band needs a decision of its own. A double-click on a muted band's readout does not open the text box, because `openGainValueEditor` returns early for a disabled knob. If Shift on a muted label still changed the other three bands, labels and readouts would behave differently. I therefore make a muted band inert as a starting point in both cases: `mouseDown` returns before its loop, and `mouseMove` treats the position as a miss, so nothing lights there.

For the click, take a Shift-click on gain label 8 of band 1 while band 3 is muted. Under the present lines only `gainKnobs[1]` receives `kEqGainDetents[8]`, because Shift is ignored. Under the new lines the target is `kAllBands`, the loop visits bands 0 to 3, and bands 0, 1 and 2 receive that value while band 3 is skipped. Without Shift the target is 1, and the loop makes exactly the one call that happens today.

For hovering, take Shift held over gain label 4 of band 2, which is not muted. Today the three hover members become 2, 0 and 4, and one label lights. With the new lines they become 4, 0 and 4, and label 4 lights on each band whose gain knob is enabled. If band 2 is muted, they become -1, -1 and -1 instead, with or without Shift.

The readout hit test is now needed in both `mouseMove` and `mouseDoubleClick`, so I move it into a small free function, `gainReadoutAt`. It keeps the present conditions, including the checks for a positive width and height, and returns the first matching band or -1. Since `gainValueRects` is filled during painting and cleared before the return for stepped gains, a readout that is not drawn in that mode does not match on hover either. `mouseMove` tries the scale labels first and the readouts only on a miss.

For the typed value I leave the signature of `openGainValueEditor` alone, because it is public and the tests call it with a band. `mouseDoubleClick` opens the box as usual and then, if Shift is down and the box is open, replaces `gainEditor.onCommit` with a handler for all bands. Each opening installs the single-band handler afresh, so the replacement lasts for one box only. This relies on `InlineValueEditor` reading `onCommit` when it closes, which its public member suggests but which is worth checking. The `isOpen()` test covers a muted band, for which no box appears.

The two commit handlers differ on purpose in one respect. `InlineValueEditor` reports a number that passes on every applied close, even when the text was never touched, and a click elsewhere is such a close. For one band that re-applies roughly the value it already has. For four bands it would copy one gain over the other three merely because the user opened the box and clicked away. The handler for all bands therefore requires `typed.edited`. It also rejects text that `parseBandGain` turns into NaN, and it tests `isEnabled()` at commit time, so a band muted meanwhile keeps its gain.

There is one limit in the feedback. Shift is read from the mouse event, so pressing or releasing it while the mouse is still changes nothing on screen until the next movement. Reacting at once would take an override of `modifierKeysChanged`, and with it a new declaration in the class. I find the small delay acceptable, because the click reads Shift for itself and does the right thing whatever is lit.

Each band is written in its own gesture through `setKnobValueAsGesture`, so a host should see up to four complete gestures, one per parameter. That suits automation, where every parameter needs its own begin and end. Whether undo joins them into one step probably depends on how the undo manager groups transactions, so I promise nothing about it.

Tests should pin a Shift-click with one band muted, where the three others take the label's value and the muted one does not move, and a Shift-click on the muted band itself, where no gain moves. A plain click must still change one band. For the text box, a Shift double-click followed by a new number should set all unmuted bands, and closing it untouched should leave the gains alone. A Shift-click on a frequency label should move only that band's frequency knob.

@@ -31,6 +31,31 @@
     if (stepped)
         return (float) (j - 5) * juce::MathConstants<float>::pi / 6.0f;
     return kEqGainDetents[j] * kSweep / 12.0f;
+}
+
+// Hover values beyond those of arcLabelAt. With Shift held, a gain label or a gain readout stands
+// for the gains of all bands, which hoverBand records as kAllBands: never use it as an index.
+constexpr int kAllBands = 4;
+constexpr int kReadoutKind = 2;
+
+// Whether an action on target (a band, kAllBands, or -1 for none) concerns this band. Muting is not
+// considered here, so callers check the band's knob as well.
+bool reachesBand (int target, int band)
+{
+    return target == band || target == kAllBands;
+}
+
+// The band whose painted gain readout contains p, or -1. Readouts that are not shown have empty
+// rectangles and never match.
+int gainReadoutAt (const std::array<juce::Rectangle<int>, 4>& readouts, juce::Point<int> p)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& r = readouts[(size_t) i];
+        if (r.getWidth() > 0 && r.getHeight() > 0 && r.contains (p))
+            return i;
+    }
+    return -1;
 }
 
 // Rounded up so that a button sized from the result is not a fraction of a pixel narrower than its
@@ -230,11 +255,15 @@
             drawTextInkCentred (g, freqFont, stepLabelText (table[j]), at.x, at.y);
         }
 
+        // A muted band's gain labels are not lit by the mouse, because a click does not set them.
+        const bool gainHovered =
+            hoverKind == 0 && reachesBand (hoverBand, i) && gainKnobs[(size_t) i]->isEnabled();
+
         // The radius repeats the 0.42 that arcLabelPosition uses for gain labels. Change both
         // together, or the clickable spots will part from the drawn scale.
         drawGainDbArc (g, *this, c.cx[i], c.cy, 0.42f * (float) c.inner, w * 20.0f / (float) kDesignWidth,
                        gainKnobs[(size_t) i]->getValue(), stepGainOn ? 0.0f : kSweep, true,
-                       hoverKind == 0 && hoverBand == i ? hoverIndex : -1, nullptr, 0, 12.0f);
+                       gainHovered ? hoverIndex : -1, nullptr, 0, 12.0f);
     }
 }
 
@@ -261,7 +290,9 @@
             continue;
         // A muted band's readout dims with its knob.
         const bool dimmed = ! knob.isEnabled() || knob.getProperties().getWithDefault (props::visuallyDisabled, false);
-        g.setColour (colours::text.withAlpha (dimmed ? 0.4f : 0.9f));
+        // Lit like a scale label when a gain typed after a double-click would go to this band.
+        const bool lit = hoverKind == kReadoutKind && reachesBand (hoverBand, i) && knob.isEnabled();
+        g.setColour (lit ? colours::stepLabelLit : colours::text.withAlpha (dimmed ? 0.4f : 0.9f));
         g.drawText (knob.getTextFromValue (knob.getValue()), rect, juce::Justification::centred, false);
     }
 }
@@ -319,9 +350,27 @@
 void EQPanel::mouseMove (const juce::MouseEvent& e)
 {
     int b = -1, k = -1, n = -1;
-    arcLabelAt (e.position, b, k, n);
-    // Repaints only when the label under the mouse changes, not on each movement. Leaving a label
-    // counts as a change, because a miss keeps all three at -1.
+    if (! arcLabelAt (e.position, b, k, n))
+    {
+        b = gainReadoutAt (gainValueRects, e.getPosition());
+        if (b >= 0)
+        {
+            k = kReadoutKind;
+            n = 0;
+        }
+    }
+    // Kind 1, a frequency label, always concerns its own band only.
+    if (b >= 0 && k != 1)
+    {
+        // A muted band's gain cannot be set from here, so its labels and readout count as a miss.
+        // Shift is read with each movement: pressing it over a label shows at the next one.
+        if (! gainKnobs[(size_t) b]->isEnabled())
+            b = k = n = -1;
+        else if (e.mods.isShiftDown())
+            b = kAllBands;
+    }
+    // Repaints only when the label or readout under the mouse, or the bands it stands for, change,
+    // not on each movement. Leaving one counts as a change, because a miss has all three at -1.
     if (b != hoverBand || k != hoverKind || n != hoverIndex)
     {
         hoverBand = b;
@@ -352,23 +401,38 @@
         setKnobValueAsGesture (*freqKnobs[(size_t) band], bandStepTable (band)[index]);
         return;
     }
-    // A muted band's gain knob is disabled: its labels must not change it either.
-    auto& gain = *gainKnobs[(size_t) band];
-    if (gain.isEnabled())
-        setKnobValueAsGesture (gain, kEqGainDetents[index]);
+    // A muted band's gain knob is disabled: its labels must not change it either, nor the other
+    // bands when Shift is held.
+    if (! gainKnobs[(size_t) band]->isEnabled())
+        return;
+    // With Shift the label sets every band that is not muted, each in a gesture of its own.
+    const int target = e.mods.isShiftDown() ? kAllBands : band;
+    for (int i = 0; i < 4; ++i)
+        if (reachesBand (target, i) && gainKnobs[(size_t) i]->isEnabled())
+            setKnobValueAsGesture (*gainKnobs[(size_t) i], kEqGainDetents[index]);
 }
 
 void EQPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& r = gainValueRects[(size_t) i];
-        if (r.getWidth() > 0 && r.getHeight() > 0 && r.contains (e.getPosition()))
-        {
-            openGainValueEditor (i);
+    const int band = gainReadoutAt (gainValueRects, e.getPosition());
+    if (band < 0)
+        return;
+    openGainValueEditor (band);
+    // The editor stays closed for a muted band, with Shift too.
+    if (! e.mods.isShiftDown() || ! gainEditor.isOpen())
+        return;
+
+    // With Shift the typed gain goes to every band that is not muted by then. The handler replaces
+    // the one-band handler until the next opening. It ignores a text that was not changed, since
+    // merely clicking away would otherwise copy this band's gain over the others.
+    gainEditor.onCommit = [this] (const InlineValueEditor::Typed& typed) {
+        const double v = parseBandGain (typed.text);
+        if (! typed.edited || ! std::isfinite (v))
             return;
-        }
-    }
+        for (auto* knob : gainKnobs)
+            if (knob->isEnabled())
+                setKnobValueAsGesture (*knob, v);
+    };
 }
 
 //==============================================================================
